XkbLayoutLanguageId reports -1 for an XKB name that carries its variant in parentheses, such as "us(intl)" or "ch(fr)", because it knows plain layout names like "us". A learner whose layout is named that way is treated as having no layout for the language, so a lesson cannot switch to it.

A name with a variant should report its layout's language, except where the variant is known to be for another one: "ch(fr)" is French, "us(rus)" is Russian, and "es(cat)" has no language we support. Malformed names such as "us(" should still give -1, and plain names should keep their present results.

XkbLayoutLanguageId compares the whole name it receives with the layout column of kLayoutLanguages and returns -1 when no row is equal. The rows hold bare names such as "us", "ch" and "jp". XKB also has a written form that puts the variant behind the layout in parentheses, and a name in that form can never equal a bare one. The function therefore gives "us(intl)" the same answer as a name that means nothing at all.

Such names can arrive here by the normal route. XkbRulesLayouts cuts the layouts field at commas and stores each piece as it stands, so a field of "us(intl),ru" becomes "us(intl)" and "ru". The X11 source passes each of those names to XkbLayoutLanguageId and keeps the result as the layout's identifier. A layout that gets -1 there is one that ActivateLanguageLayouts never picks, since -1 means no known language.

The obvious repair is to drop everything from the opening parenthesis and look up the rest. That is right for "us(intl)", but wrong for variants that exist precisely to type another language. "ch(fr)" would report German, because the "ch" row says 7, and "us(rus)" would report English. A wrong language is worse than none here: a German lesson would move the learner to a French keyboard, whereas today it leaves the keyboard alone.

So I keep the exceptions in a second table, kVariantLanguages, and consult it first by the full name. It reuses the LayoutLanguage struct, since a row is still a name and an identifier. A row may hold -1, which says that the variant's language is one that kLayoutLanguages does not have; "es(cat)" and "ru(tt)" are of that sort. If no exception matches, the function looks up the bare layout in kLayoutLanguages as before. I prefer this to adding every ordinary variant to the first table, because there are many of those and they all repeat their layout's number.

The bare layout comes from a small helper, BaseLayout. A name without an opening parenthesis comes back unchanged, so the search for "us" or "ru" runs over the same rows with the same text and gives the same number. No row of kVariantLanguages can intercept a plain name, because every row there contains parentheses. An unknown plain name still falls through to the final -1.

Malformed names need a decision, because the property is text that any client can set. BaseLayout accepts exactly one pair of parentheses, with something between them and the closing one at the very end. For "us(", "us()", "us(intl" and "us(intl)x" it returns an empty view, which equals no row, so the answer stays -1 as it is today. "(intl)" passes the shape check but has an empty layout, and it ends the same way. Guessing "us" from a broken name would be easy, but I do not want a damaged string to start switching keyboards.

Two examples show the difference. For "us(intl)" the present loop finds no equal row and returns -1. With the change, kVariantLanguages has no such row, BaseLayout finds the parenthesis at index 2 and the closing one at index 7, the last of 8 characters, and the lookup of "us" returns 9. For "ch(fr)" the present result is also -1, and the new one is 12, from the exception row, before the "ch" row with its 7 is ever reached.

The exception table is a list of variants I know to differ, and a variant missing from it takes its layout's language. That is the right default, since most variants only rearrange keys or change dead keys. If another foreign-language variant turns up, it needs one more row and no new logic. The comment above kLayoutLanguages also has to change: it names Swiss French as left out, which is no longer true once "ch(fr)" is recognised.

I leave the splitting in XkbRulesLayouts alone. The place of a name in its result is the XKB group, and callers get the names exactly as the property has them, so stripping variants there would lose information that the lookup now needs. A short comment at that point records the dependency. Variants that the property keeps in its separate variants field are a different matter, and I do not take them on here. One consequence is worth knowing: a learner with both "us" and "us(intl)" now has two English layouts, and since the last match stays active, a lesson ends on whichever comes later.

A test should pin "us(intl)" to 9, "ch(fr)" to 12, "us(rus)" to 25 and "es(cat)" to -1, next to the plain "ch" at 7 so that the exception and the rule are seen together. It should also hold the malformed forms "us(", "us()", "us(intl)x" and "(intl)" at -1. A rules property whose layouts field is "us(intl),ru" should still split into those two names untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one installed layout source in a function-local slot that SetKeyboardLayouts swaps and
- * ActivateLanguageLayouts reads, and maps XKB layout names and the X root window's rules property
+ * ActivateLanguageLayouts reads, and maps XKB layout names, plain ("us") or with a variant in
+ * parentheses ("us(intl)"), and the X root window's rules property
  * to layouts and language identifiers. The source's Installed list is read once per activation,
  * then Activate is called by index into that list.
  */
@@ -26,7 +27,8 @@
 
 // XKB layouts whose main language has a Windows primary language identifier
 // that a lesson language can name. Layouts of several languages (Belgian,
-// Swiss French, Indian ...) are left out.
+// Indian ...) are left out. The names have no variant here; variants of
+// another language, such as Swiss French, are in kVariantLanguages.
 constexpr LayoutLanguage kLayoutLanguages[] = {
     {"us", 9},  {"gb", 9},  {"au", 9},  {"ie", 9},  {"za", 9},  {"ng", 9},     {"gh", 9},
     {"ru", 25}, {"fr", 12}, {"ca", 12}, {"cd", 12}, {"es", 10}, {"latam", 10}, {"pt", 22},
@@ -36,7 +38,38 @@
     {"si", 36}, {"ua", 34}, {"fi", 11}, {"cz", 5},  {"se", 29}, {"jp", 17},
 };
 
+// Known variants for another language than their layout's, by full name. -1
+// marks a language that kLayoutLanguages does not have. A variant that is
+// missing here takes the language of its layout.
+constexpr LayoutLanguage kVariantLanguages[] = {
+    {"us(rus)", 25}, {"us(hbs)", 26}, {"us(chr)", -1}, {"us(haw)", -1},
+    {"gb(pl)", 21}, {"gb(gla)", -1},
+    {"ca(eng)", 9}, {"ca(ike)", -1},
+    {"ch(fr)", 12}, {"ch(fr_nodeadkeys)", 12}, {"ch(fr_mac)", 12},
+    {"de(ru)", 25}, {"de(ro)", 24}, {"de(tr)", -1}, {"de(dsb)", -1},
+    {"fr(bre)", -1}, {"fr(oci)", -1}, {"fr(geo)", -1},
+    {"es(cat)", -1}, {"es(ast)", -1},
+    {"it(geo)", -1}, {"it(scn)", -1}, {"it(fur)", -1},
+    {"pl(ru_phonetic_dvorak)", 25}, {"pl(csb)", -1}, {"pl(szl)", -1},
+    {"ru(srp)", 26}, {"ru(tt)", -1}, {"ru(cv)", -1}, {"ru(udm)", -1},
+    {"ru(kom)", -1}, {"ru(sah)", -1}, {"ru(xal)", -1}, {"ru(bak)", -1},
+    {"br(rus)", 25}, {"cz(rus)", 25}, {"se(rus)", 25}, {"ua(rstu_ru)", 25},
+    {"no(smi)", -1}, {"fi(smi)", -1}, {"se(smi)", -1},
+    {"cn(tib)", -1}, {"cn(uig)", -1},
+};
+
 constexpr size_t kMaxLayouts = 100;
+
+// The layout of an XKB name: "us" for both "us" and "us(intl)". A malformed name, such as "us(",
+// "us()" or "us(intl)x", gives an empty view, which is the name of no layout.
+std::string_view BaseLayout(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos) return name;
+    // The next parenthesis must be the closing one, end the name and leave room for a variant.
+    const size_t close = name.find_first_of("()", open + 1);
+    if (close != name.size() - 1 || name[close] != ')' || close == open + 1) return {};
+    return name.substr(0, open);
+}
 
 }  // namespace
 
@@ -60,8 +93,12 @@
 }
 
 int XkbLayoutLanguageId(std::string_view layout) {
+    // The exceptions go first: "ch(fr)" is French although "ch" is German.
+    for (const LayoutLanguage& row : kVariantLanguages)
+        if (row.layout == layout) return row.languageId;
+    const std::string_view base = BaseLayout(layout);
     for (const LayoutLanguage& row : kLayoutLanguages)
-        if (row.layout == layout) return row.languageId;
+        if (row.layout == base) return row.languageId;
     return -1;
 }
 
@@ -80,6 +117,7 @@
     std::vector<std::string> layouts;
     while (true) {
         size_t comma = property.find(',');
+        // A name keeps its variant, as in "ch(fr)": XkbLayoutLanguageId needs it.
         layouts.emplace_back(property.substr(0, comma));
         if (comma == std::string_view::npos) break;
         property.remove_prefix(comma + 1);
